Encoding a block whose texels share one colour still runs the full squish compressor for DXT2 to DXT5, and the colour half it produces is then overwritten. DXT1 blocks with no opaque texel go through squish too. Flat areas, padding and single-colour glyph images pay for this work. One-colour DXT2 and DXT3 blocks, fully transparent DXT1 blocks, and one-colour DXT4 and DXT5 blocks with at most two alpha values besides 0 and 255 should be encoded without squish. Decoded texels should stay the same, though the stored DXT4 and DXT5 alpha bytes may differ.

In the encode loop, each gathered block first goes to OneColourBlock. If its texels share one colour, that function fills an eight-byte colour half. The loop then calls squish::Compress unless the block is both one-colour and DXT1, and finally copies the prepared colour half over squish's. For every format except DXT1, squish therefore does a complete compression whose colour result is thrown away. All that survives of its work is the alpha half.

A second case falls through in OneColourBlock itself. For DXT1, texels with alpha below 128 are skipped while the function looks for a first opaque texel. If it finds none, first stays at -1 and the function returns false, so the loop hands the block to squish. Yet there is nothing to search for, because every texel must receive the transparent index.

These blocks are probably common in real textures: padding around sprites, solid panels, and glyph images that hold one colour with the shape in the alpha channel. The default encoder is the cluster fit, the slower of the two, and the comment above kEncodeBlocksPerBand puts its cost at thousands of nanoseconds a block. Squish may well have its own shortcut for a single colour, so I don't want to promise a particular speed-up, but the discarded work is plain from the code.

What I need is an alpha half that the file can write itself. The two alpha layouts call for different answers. DXT2 and DXT3 store four explicit bits per texel, so there are no end points to choose and no search at all. Rounding each alpha to the nearest of sixteen levels is the whole job, which means any one-colour block in those formats can skip squish, however its alphas vary.

DXT4 and DXT5 store two alpha end points and a three-bit index per texel. When the first end point is not greater than the second, the block is in the six-value mode, where index 6 means 0 and index 7 means 255. That leaves the two end points free for two other values, which indices 0 and 1 select exactly. So a block with at most two alphas besides 0 and 255 can be written with no loss. With a third such value, interpolation and a real search come into play, and that remains squish's job.

I considered handling only a uniform alpha, which would be a little shorter. But it would miss the hard edge of a mask, where 0 and 255 share a block, and blocks with one or two intermediate levels. The six-value mode covers these with the same index loop. Going the other way and writing a general alpha fit here would duplicate what squish already does, and it could change the decoded values, so I stop at the cases that are exact.

I also considered asking squish for less work, for instance by always passing squish::kColourRangeFit for one-colour blocks. But squish would still compute a half that gets overwritten. Writing the alpha directly removes the call altogether, and the loop's condition stays simple: squish runs unless the colour is shared and the alpha half could be stored.

Take a white DXT5 block whose alphas are all 200. At present OneColourBlock returns true, dxt1 is false, squish compresses all sixteen texels, and then eight colour bytes are copied to offset 8. With the new code the alpha scan finds 200 as its only value, both end points become 200 (0xC8), and the six index bytes are zero. The same colour bytes follow at offset 8, and each texel decodes with alpha 200. The alpha bytes squish picks for such a block may be different ones, which is why the task allows the stored DXT4 and DXT5 alpha to change.

Now take a white DXT5 block with alphas 0, 255, 160 and 96 in its first four texels and 0 in the rest. The scan meets 160 first and 96 second, so the two must be ordered before they are stored, or the block would fall into the eight-value mode and indices 6 and 7 would lose their fixed meaning. After the swap the end points are 96 and 160, and the first four indices are 6, 7, 1 and 0. If one more texel had alpha 40, the scan would return false before writing anything, and squish would encode the block as it does today.

For DXT3 the rounding is (alpha + 8) / 17 in integers, since the sixteen levels are 17 apart in eight bits. An alpha of 127 gives 7 and an alpha of 128 gives 8. Because 17 is odd, no eight-bit alpha lies halfway between two levels, so any nearest-level rounding agrees with this one. I expect squish rounds to the nearest level as well, which would make the DXT2 and DXT3 bytes identical to today's, and a comparison in a test can confirm it.

For a DXT1 block without an opaque texel, I let OneColourBlock write four zero bytes for the end points and four 0xFF bytes for the indices. Equal end points select the three-colour mode, where index 3 is transparent, so the block decodes to transparent texels. The branch can only be reached for DXT1, because for the other formats the very first texel always sets first. Returning true there is enough for the loop, which already treats a one-colour DXT1 block as complete.

The alpha half can be written straight into the destination block, because it occupies the first eight bytes and the colour half is copied to offset 8 afterwards. The order matters when the alpha cannot be stored exactly: the function has to decide before it writes, and then squish fills all sixteen bytes before the colour half is replaced, just as now. The end-point swap uses std::swap, so the file should include <utility> itself.

Some comments need to keep up. The opening description says encoding goes through squish, and the note on kEncodeBlocksPerBand quotes a cost per block that no longer holds for the blocks written directly. I leave the threshold at 256, because an image's mix of blocks is not known before it is encoded. An image made of nothing but flat blocks may therefore wake helper threads for little work, which costs some time but cannot affect the bytes.

A test should encode and decode one-colour blocks in each format and check the texels. For DXT5 I would cover a uniform alpha, a mix of 0 and 255, two intermediate values in both orders of appearance, and three intermediate values, where the colour half must still be the shared colour. For DXT3, sixteen different alphas should each come back as the nearest multiple of 17. For DXT1, a fully transparent block should decode with alpha 0 everywhere. Multi-coloured blocks should match a plain squish::Compress call with the same flags.

@@ -1,5 +1,6 @@
-// DXT blocks: encoding through squish in bands of rows, decoding on the calling thread with each
-// block's rows put into place by one byte shuffle a row.
+// DXT blocks: encoding in bands of rows, through squish but for one-colour blocks whose alpha can
+// be stored without a search; decoding on the calling thread with each block's rows put into
+// place by one byte shuffle a row.
 //
 // The decode loop is compiled once per vector target (this file includes itself through
 // foreach_target.h); the rest of the file is compiled once, under HWY_ONCE.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/d3d/D3DPixels.h"
 #include "platform/d3dx/D3DXBandPool.h"
@@ -81,7 +83,8 @@
 
 // Blocks an image must hold per thread before another thread is worth waking (waking one and
 // waiting for it cost microseconds, more on a busy machine): encoding a block takes hundreds
-// (range fit) to thousands (cluster fit) of nanoseconds.
+// (range fit) to thousands (cluster fit) of nanoseconds. Blocks written without squish take far
+// less, but how many an image has is not known before it is encoded, so they count like the rest.
 constexpr uint64_t kEncodeBlocksPerBand = 256;
 
 int SquishFlags(D3DFORMAT format)
@@ -112,7 +115,8 @@
 // The colour half of a block whose (opaque, for DXT1) texels share one colour: that colour
 // rounded to 5:6:5 in both end points. Equal end points select the three-colour mode of DXT1,
 // whose index 3 is transparent; DXT3 and DXT5 always read four colours, and index 0 is the end
-// point there too. False when the texels differ (squish's own block stays). Texels are R, G, B, A.
+// point there too. A DXT1 block without an opaque texel gets black end points and index 3
+// throughout. False when the texels differ (squish's own block stays). Texels are R, G, B, A.
 bool OneColourBlock(const uint8_t rgba[64], bool dxt1, uint8_t out[8])
 {
     int first = -1;
@@ -128,8 +132,11 @@
         else if (std::memcmp(t, rgba + first * 4, 3) != 0)
             return false;
     }
-    if (first < 0)
-        return false;
+    if (first < 0) {
+        std::memset(out, 0, 4);
+        std::memset(out + 4, 0xFF, 4);
+        return true;
+    }
     const uint8_t* c = rgba + first * 4;
     WriteTexel(D3DFMT_R5G6B5, out, Bgra{c[2], c[1], c[0], 255});  // the texel conversion's rounding
     out[2] = out[0];
@@ -141,6 +148,66 @@
     for (int i = 0; i < 4; ++i)
         out[4 + i] = (uint8_t)(indices >> (8 * i));
     return true;
+}
+
+// The alpha half of a DXT2 or DXT3 block: each texel's alpha rounded to the nearest of sixteen
+// levels 17 apart, the first texel of a pair in the low four bits of their byte.
+void ExplicitAlpha(const uint8_t rgba[64], uint8_t out[8])
+{
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t first = (rgba[i * 8 + 3] + 8u) / 17u;
+        const uint32_t second = (rgba[i * 8 + 7] + 8u) / 17u;
+        out[i] = (uint8_t)(first | (second << 4));
+    }
+}
+
+// The alpha half of a DXT4 or DXT5 block with at most two alphas besides 0 and 255, stored
+// exactly: those two are the end points (indices 0 and 1), the lower one first. That order, or
+// equal end points, selects the six-value mode, whose index 6 is 0 and index 7 is 255. False,
+// with nothing written, when there are more values.
+bool ExactAlpha(const uint8_t rgba[64], uint8_t out[8])
+{
+    int low = -1;
+    int high = -1;
+    for (int i = 0; i < 16; ++i) {
+        const int a = rgba[i * 4 + 3];
+        if (a == 0 || a == 255 || a == low || a == high)
+            continue;
+        if (low < 0)
+            low = a;
+        else if (high < 0)
+            high = a;
+        else
+            return false;
+    }
+    if (low < 0)
+        low = 0;
+    if (high < 0)
+        high = low;
+    if (low > high)
+        std::swap(low, high);
+    uint64_t indices = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int a = rgba[i * 4 + 3];
+        const uint64_t index = a == 0 ? 6 : a == 255 ? 7 : a == low ? 0 : 1;
+        indices |= index << (3 * i);
+    }
+    out[0] = (uint8_t)low;
+    out[1] = (uint8_t)high;
+    for (int i = 0; i < 6; ++i)
+        out[2 + i] = (uint8_t)(indices >> (8 * i));
+    return true;
+}
+
+// Writes the alpha half of a block of any format but DXT1 where that takes no search. False, with
+// nothing written, when squish has to fit the alphas.
+bool AlphaHalf(D3DFORMAT format, const uint8_t rgba[64], uint8_t out[8])
+{
+    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
+        ExplicitAlpha(rgba, out);
+        return true;
+    }
+    return ExactAlpha(rgba, out);
 }
 
 // B, G, R, A and R, G, B, A words trade their first and third bytes.
@@ -214,8 +281,10 @@
             for (uint32_t bx = 0; bx < width; bx += 4, block += blockBytes) {
                 GatherBlock(bgra, pitch, width, height, bx, by, rgba);
                 const bool oneColour = OneColourBlock(rgba, dxt1, colour);
-                // A one-colour DXT1 block is ours whole; DXT3 and DXT5 keep squish's alpha half.
-                if (!(oneColour && dxt1))
+                // A one-colour DXT1 block is ours whole, and so are the others where the alpha half
+                // takes no search; the rest keep squish's alpha half.
+                const bool whole = oneColour && (dxt1 || AlphaHalf(format, rgba, block));
+                if (!whole)
                     squish::Compress(rgba, block, flags);
                 if (oneColour)
                     std::memcpy(block + (dxt1 ? 0 : 8), colour, 8);
